Undo snapshots of nodes with a plug-in hook can hold the wrong state. Taking a snapshot runs the hook's Init on the copy. Any parameter that Init writes replaces the value the user had set, and any tag or shader that Init inserts ends up in the snapshot beside the copied ones. Undoing a change then brings back initial values and extra shaders instead of what was there before. A snapshot should carry the source node's own state, tags and shaders, whatever Init does, and Init should still find the source's values when it runs.

CloneOwn makes a snapshot by allocating a state with the source's serial, copying the source's fields into it, giving it a fresh hook and calling that hook's Init with the new handle. After that it clones the source's tags and shaders into the snapshot. The problem is the order: the fields are copied before Init runs, and nothing looks at the snapshot again once Init has returned.

Init is the call in which a plug-in sets up a node that has just come into existence, so writing starting values through the handle is a natural thing for it to do. On a snapshot the same write lands on top of the copied value. The name, bits, modes, position and channels are exposed in the same way as the parameter container, because Init can reach them all through the handle.

Take a node whose Init sets parameter 1000 to 5. The user sets it to 9, a change is recorded, and the user then sets it to 12. Under the present lines the snapshot first receives 9, then Init overwrites that with 5, and RestoreOwn puts 5 into the live node. With the new order the snapshot receives 9, Init writes 5, and the second copy puts 9 back, so the undo gives 9.

The lists go wrong in a similar way. Suppose Init inserts one shader under its node, and the source holds exactly that one shader. In the snapshot, Init inserts a new shader first, and CloneList then appends the clone of the source's shader, so the snapshot holds two. Undo clones the stored snapshot once more before it restores, so Init runs a second time and the live node ends up with three shaders instead of one. With the new lines, whatever Init inserted is freed before CloneList runs, so each clone holds one shader and so does the restored node.

The simplest repair would be to move the copying below the Init call and copy only once. I decide against that because Init finds the source's values in the container today, and a hook may read them there to prepare itself. Copying only afterwards would show such a hook the values of a blank state. So I keep the first copy and repeat it after Init. The price is a second copy of the name, container and channels, and it is paid only for nodes that have a hook.

Skipping Init for snapshots is the other obvious option, but it is worse. The tags and shaders in a snapshot become live nodes in RestoreOwn and keep the hooks they were cloned with. A hook that never had its Init call would then be working in the scene. Init therefore has to run, and only its effects on the node's state need to be undone.

Copying twice in CloneOwn with the fields written out would mean three copies of the same thirteen assignments, counting the one in RestoreOwn. I put them in one helper, CopyOwnState, which both functions call. RestoreOwn assigns the same thirteen fields as before, so its results do not change by this, and a field added later cannot be restored without also being captured. The helper leaves out identity, links and the hook, because those belong to the particular node.

For the inserted nodes I free all four lists, not just tags and shaders. A snapshot is meant to have no children and no post effects, so anything Init puts there is equally foreign. FreeList goes through NodeState::Destroy, which is the normal way to free a node and should settle its registration and live count; a test should still confirm the count. Freeing comes before the second copy, so that if a hook's destructor touches the owner, the source's state still has the last word.

One consequence deserves attention: a hook that stores a raw pointer to a shader it inserted during Init will hold a stale pointer in the snapshot. That is already a hazard for such a hook, since RestoreOwn frees the live node's tags and shaders while the node keeps its hook. Nested nodes need no separate treatment, because CloneList calls CloneOwn for each tag and shader, so the same order applies at each level. Nodes without a hook skip the new block and are copied as they are now.

A test should register a plug-in type whose Init writes a parameter and inserts a shader. It should change the parameter, record a change, alter it again, undo, and then expect the recorded value and a single shader with its original serial. A second case should put such a node under another node as a tag, so that it is restored from a clone. A third should have Init read a parameter and check that it finds the source's value during the snapshot. Live counts should be the same before and after each case.

@@ -124,6 +124,24 @@
   return n;
 }
 
+// The state a snapshot keeps and a restore puts back; identity, links, lists and hook stay with
+// each node.
+void CopyOwnState(const NodeState* from, NodeState* to) {
+  to->name = from->name;
+  to->data = from->data;
+  to->bits = from->bits;
+  to->updates = from->updates;
+  to->editorMode = from->editorMode;
+  to->renderMode = from->renderMode;
+  to->enabled = from->enabled;
+  to->pos = from->pos;
+  to->rot = from->rot;
+  to->scale = from->scale;
+  to->channels = from->channels;
+  to->previewUpdates = from->previewUpdates;
+  to->renderUpdates = from->renderUpdates;
+}
+
 NodeData* MakeHook(const NodeState* n) {
   const NodeTypeInfo* info = FindNodeType(n->type);
   return info && info->alloc ? info->alloc() : nullptr;
@@ -132,6 +150,11 @@
 // Destroy unlinks list.first, so each pass moves on to the next node.
 void FreeList(NodeList& list) {
   while (list.first) NodeState::Destroy(list.first);
+}
+
+// Frees everything n holds, but not n itself.
+void FreeBelow(NodeState* n) {
+  for (NodeList* l : {&n->children, &n->tags, &n->shaders, &n->postEffects}) FreeList(*l);
 }
 
 // Appends each clone, keeping the source's order; the clones are snapshots.
@@ -228,26 +251,21 @@
 }
 
 // A snapshot: same serial, unregistered and uncounted, with a fresh hook rather than the source
-// hook's state; children and post effects are not copied.
+// hook's state; children and post effects are not copied. Whatever the fresh hook's Init does to
+// the node, the snapshot ends up with the source's state, tags and shaders.
 NodeState* NodeState::CloneOwn(const NodeState* src) {
   NodeState* n = NewState(src->type, src->kind, src->serial);
   n->snapshot = true;
-  n->name = src->name;
-  n->data = src->data;
-  n->bits = src->bits;
-  n->updates = src->updates;
-  n->editorMode = src->editorMode;
-  n->renderMode = src->renderMode;
-  n->enabled = src->enabled;
-  n->pos = src->pos;
-  n->rot = src->rot;
-  n->scale = src->scale;
-  n->channels = src->channels;
-  n->previewUpdates = src->previewUpdates;
-  n->renderUpdates = src->renderUpdates;
+  CopyOwnState(src, n);
   n->hook = MakeHook(src);
   n->handle->hook_ = n->hook;
-  if (n->hook) n->hook->Init(n->handle);
+  if (n->hook) {
+    n->hook->Init(n->handle);
+    // Init may read the source's values, but it may also write starting values and insert nodes
+    // as for a new node; neither belongs in the snapshot.
+    FreeBelow(n);
+    CopyOwnState(src, n);
+  }
   CloneList(src->tags, n->tags);
   CloneList(src->shaders, n->shaders);
   return n;
@@ -256,19 +274,7 @@
 // The node's tags and shaders are destroyed and snap's are made live and moved over, leaving
 // snap's two lists empty; into keeps its hook and children.
 void NodeState::RestoreOwn(NodeState* into, NodeState* snap) {
-  into->name = snap->name;
-  into->data = snap->data;
-  into->bits = snap->bits;
-  into->updates = snap->updates;
-  into->editorMode = snap->editorMode;
-  into->renderMode = snap->renderMode;
-  into->enabled = snap->enabled;
-  into->pos = snap->pos;
-  into->rot = snap->rot;
-  into->scale = snap->scale;
-  into->channels = snap->channels;
-  into->previewUpdates = snap->previewUpdates;
-  into->renderUpdates = snap->renderUpdates;
+  CopyOwnState(snap, into);
   FreeList(into->tags);
   FreeList(into->shaders);
   for (NodeList* l : {&snap->tags, &snap->shaders})
